Ad events that carry parameters go to the analytics service with their values exactly as given, even when a value is longer than the service's limit for parameter values. A live service would reject such a value, so the report loses it. Parameter values logged through this handler, singly or in a group, should always fit that limit. A shortened value should be recognisable as shortened and must not end in the middle of a UTF-8 character. Values within the limit must arrive unchanged, and debug output should mention each shortening.

The handler has two ways to send parameters. The three-argument `LogFirebaseEvent` checks `isInitialized` and passes `parameterValue` straight to `AnalyticsService::LogEvent`. `LogFirebaseEvent_Group` checks the array lengths, copies the first `totalParameters` pairs into `params` and sends those. Neither looks at how long a value is, although `AnalyticsService` publishes `kMaxValueLength`, which is 100, as the longest parameter value a live service would accept.

The service records an overlong value as sent and counts a warning for it. That is useful for names, which are fixed in the game's code and can be corrected there. Values are different, because they are often composed at run time. The ad code forwards `e.parameterValue` from its own event records, and a value such as an error text could probably exceed 100 bytes without anybody having written a long literal. The place to deal with this is the handler, where the value is still separate from the rest of the event.

I considered refusing the event, as the group method does when its arrays are too short. That check exists because a missing pair makes the event misleading. An overlong value is less serious: the event name, the parameter name and the beginning of the value are all still correct, so dropping the whole event would lose more than it protects. Shortening keeps the event and every requested pair. I extend the comment on the refusal to state this difference, since the two policies would otherwise look inconsistent.

A silently shortened value would have its own problem, because a reader of the reports could take it for the complete text. I therefore end it with three dots, and those dots count towards the limit. That leaves 97 bytes for the text itself. The dots do not prove that a value was shortened, since a complete value may also end in dots, but they are a conventional sign and cost little. A `static_assert` makes sure the limit stays larger than the mark, because the subtraction on `size_t` would otherwise wrap around.

The cut has to respect UTF-8. `std::string` counts bytes, and cutting at byte 97 could leave the first half of an accented letter, which is invalid text in the record. The first byte left out tells me whether the cut is safe: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to where that character starts. A UTF-8 character has at most three such continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 anyway, and I cut at the full 97 bytes instead of searching further and discarding more.

Take a value of 140 ASCII letters under the parameter name "message". Today all 140 bytes go to `LogEvent`, 40 more than the limit. With the new code the service receives the first 97 letters followed by the dots, exactly 100 bytes. Now take 60 copies of a two-byte letter, 120 bytes in total. Byte 97 is the second half of a letter, so the cut moves back to 96, and the service receives 48 whole letters and the dots, 99 bytes. A value of exactly 100 bytes is returned as it is, because the comparison is `<=`.

Both sending methods need the same rule, so I put it in one file-local helper, `FitValue`, and call it at the two places where a value leaves the handler. The header does not have to change, and neither do the callers. The helper takes the event and parameter names only for its debug line, which gives the value's length before and after. I send that line through `core::DebugLine`, so it is written only while the ads facade has its debug mode on, and its text is built only for a value that is too long.

In the group method the helper runs inside the loop over `totalParameters`. Extra values beyond that count are ignored today, and they remain ignored: they are neither shortened nor mentioned. The length check on the arrays still comes first, so a refused group never reaches the helper. The `isInitialized` check also stays ahead of it in both methods, which means an event dropped before initialisation produces no debug line about its values.

Event names and parameter names pass through untouched. A shortened name would be a different key in the reports and could collide with another one, so the service's warning is the better answer there. One visible consequence for values is that an overlong one sent through this handler no longer raises that warning, because what the service receives now fits. The debug line takes over as the trace.

Tests should pin down the boundary with values of 100 and 101 bytes, the second giving 97 original bytes plus the dots. They should also cover a multi-byte letter that straddles the cut and a run of continuation bytes that is not valid UTF-8. A group with one short and one long value should show that the short one arrives unchanged and that the order of the pairs is kept. Checking that `NameWarnings()` does not rise for a long value under valid names would confirm that the result satisfies the service's own rule.

@@ -3,10 +3,15 @@
  * AnalyticsService. Awake claims the static Instance for the first handler to wake, and
  * InitializeFirebase_Analytics sets the service up and raises isInitialized. The logging methods
  * read that flag first: an event logged before it is up is dropped, not queued for later.
+ * Parameter values longer than the service accepts are shortened on the way through and end in
+ * "..."; event and parameter names are passed on as given.
  */
 #include "services/firebase_analytics_handler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ads_hooks.h"
 #include "platform/analytics_sdk/analytics_service.h"
@@ -14,6 +19,44 @@
 #include "platform/engine/engine.h"
 
 using namespace eng;
+
+namespace {
+
+// Ends a shortened value, so that whoever reads the reports does not take it for the whole text.
+constexpr std::string_view kCutMark = "...";
+static_assert(AnalyticsService::kMaxValueLength > kCutMark.size());
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep: at most `room`, without splitting a character.
+// `text` must be longer than `room`.
+size_t CutLength(const std::string& text, size_t room) {
+    size_t end = room;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier and has to go as a whole; it has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back)
+        --end;
+    // A longer run is not UTF-8, so there is no character to keep whole.
+    return IsContinuationByte(text[end]) ? room : end;
+}
+
+// The value as the service accepts it: unchanged up to kMaxValueLength bytes, otherwise its
+// beginning and kCutMark, together no longer than that. The names are for the debug line.
+std::string FitValue(const std::string& eventName, const std::string& parameterName,
+                     const std::string& value) {
+    constexpr size_t limit = AnalyticsService::kMaxValueLength;
+    if (value.size() <= limit) return value;
+    std::string fitted = value.substr(0, CutLength(value, limit - kCutMark.size()));
+    fitted += kCutMark;
+    core::DebugLine("Shortened \"" + parameterName + "\" of \"" + eventName + "\" from " +
+                    std::to_string(value.size()) + " to " + std::to_string(fitted.size()) + " bytes.");
+    return fitted;
+}
+
+}  // namespace
 
 Ref<FirebaseAnalyticsHandler> FirebaseAnalyticsHandler::Instance;
 
@@ -57,7 +100,8 @@
                                                 const std::string& parameterName,
                                                 const std::string& parameterValue) {
     if (!isInitialized) return;
-    AnalyticsService::Get().LogEvent(eventName, parameterName, parameterValue);
+    AnalyticsService::Get().LogEvent(eventName, parameterName,
+                                     FitValue(eventName, parameterName, parameterValue));
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent_Group(const std::string& eventName, int totalParameters,
@@ -70,7 +114,8 @@
     // parameter list.
     if (totalParameters < 0 || parameterName.size() < static_cast<size_t>(totalParameters) ||
         parameterValue.size() < static_cast<size_t>(totalParameters)) {
-        // Half an event would mislead the reports more than a missing one.
+        // Half an event would mislead the reports more than a missing one. An overlong value is no
+        // reason to refuse: shortened, it still leaves every pair in place.
         Log::Get().Error("LogFirebaseEvent_Group: \"" + eventName + "\" wants " +
                          std::to_string(totalParameters) + " parameters but has " +
                          std::to_string(parameterName.size()) + " names and " +
@@ -81,7 +126,7 @@
     params.reserve(static_cast<size_t>(totalParameters));
     // Both arrays were found long enough above, so indexing up to totalParameters stays in range.
     for (size_t i = 0; i < static_cast<size_t>(totalParameters); ++i)
-        params.emplace_back(parameterName[i], parameterValue[i]);
+        params.emplace_back(parameterName[i], FitValue(eventName, parameterName[i], parameterValue[i]));
     AnalyticsService::Get().LogEvent(eventName, params);
 }
 
